Simulation mode switches on ODE error reporting while it computes the simulation rows and again while it computes the simulation tables, but when a stage ends `RunModelSim` prints nothing of its own about what the solvers reported. A run can therefore finish with suspect values that are noticed only by someone who opens the integration error report. After each of the two stages, a warning on standard error should say how many subjects had solver trouble, which results are concerned and which report file to read. A stage without reports should print no such warning, and the result files should stay as they are.

`RunModelSim` has two stages in which it turns ODE error handling on. The first runs `SimTheta` under the location "generation of Simulation worksheet.", and the second runs `OutputSimTables` under "generation of Simulation Table worksheet(s).". Each is bracketed by `starthandlingodeerrors_` and `stophandlingodeerrors_`. When handling is switched off, the function goes straight on to its next step and never asks whether anything was reported in between.

That matters because a solver report and a failed subject are not the same thing. The reporter also accepts a too-close warning flag, so a subject can probably be reported and still complete its run, leaving rows that look like any others. The checks that follow the walk use `failed` and `ok`, which concern failed runs only. A user who reads standard error and sees no complaint has no reason to look for a separate report file.

The information already exists in the process. `ODEErrorReporter.h` declares `writtenSubjects`, the set of subjects reported since the last change of location or replicate, and the reporter's `fileName` is public. Each stage sets its own location, so the size of that set at the end of a stage is the number of subjects reported in that stage. I need no new state and no change to the reporter.

The moment of counting is important. It has to come before the next `SetODEErrorLocation`, since that call starts a new set. I also take the count before `stophandlingodeerrors_`, so the result does not depend on whether switching handling off touches the set. Putting both steps into `EndSolverReports` fixes that order in one place, and `BeginSolverReports` does the same for switching on and naming the location.

I considered counting in the lambda that `SimTheta` passes to the walk, but that covers only the first stage and would mix reporting with row output. Another possibility is `CheckStderrODEWritten`, but it only says whether something was written to standard error, not how many subjects are concerned or in which stage. A single total at the end of the run would also be weaker, because a subject can be fine in the rows and troubled in the tables, and the user needs to know which result to distrust.

I print each warning as soon as its stage is over rather than after `results.Commit()`. The walk's warning then comes before the `EverySubjectFailed` check, so it also appears when that check abandons the output and throws. This is the case where the solver report is most likely to explain the failure. If a later step ends the run, the message is already out. It says "were computed" and not "were written", so it stays true even when no file is replaced.

Take a run whose output is `dat3.txt` and where the solvers report two subjects during the walk and none during the tables, with the reporter's file being `integration_errors.txt`. Under the present lines, the code after the walk clears the callbacks, stops handling and goes on without a word about those two. Under the new lines it prints "Warning: an ODE solver reported trouble with 2 subjects while the simulation rows of 'dat3.txt' were computed: any values computed for them may be inaccurate, see 'integration_errors.txt'." The table stage then counts zero and adds nothing.

If instead the walk is clean and one subject is reported during the tables, the message reads "trouble with 1 subject while the simulation tables were computed" and goes on with "any values computed for it". Handling singular and plural is a small thing, but one troubled subject is probably a common case, and the wording should read properly there. If both stages report subjects, two warnings appear, each with its own count, even when the same subject is in both.

The count is a count of distinct subject ids, because `writtenSubjects` is a set. I therefore do not phrase it as a share of `nSubjects`, which comes from `iSubj` and counts the subjects walked. The two could disagree if an id occurred twice in the stream. I do not list the ids either: the report is where the subject, the time and the return code are described, and repeating a long list on standard error would bury the other warnings.

The warning says that values may be inaccurate and does not claim that they are wrong. Some reported subjects may have failed outright, while others may only have triggered a too-close warning, and the count does not separate these. The word "any" also covers a subject that failed and has no values at all. Both file names go through `VisibleText`, as the file already does when it prints the simulation output name in a warning.

Nothing that the run writes changes. The location texts passed to the reporter are the same, the order of opening, walking, closing and committing is the same, and the conditions for throwing are untouched. The new output is confined to standard error and appears only when a stage has reported at least one subject. The process check at the top of `RunModelSim` still applies, so in a job with several processes the warning comes from the first one only.

A test should pin down four cases. A model whose integration is clean should give neither warning. One with reports during the walk should give the first warning with the right count. One with reports only in the tables should give only the second, which also shows that the first stage's count does not leak into it. A run in which every subject fails with solver reports should show the warning before the error. It still has to be checked that `OutputSimTables` does not change the reporter's location or replicate midway, because the second count would then cover only the last part of that stage.

@@ -1,8 +1,11 @@
 // The simulation mode: every subject run once at the model's initial fixed
 // effects with its random effects at zero, the requested variables written
 // over a grid of the independent variable (and at the observations when
-// asked), then the simulation tables and the variance-inflation files.
+// asked), then the simulation tables and the variance-inflation files. When
+// the ODE solvers report trouble while the rows or the tables are computed,
+// a warning gives the number of subjects concerned and the report file.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// Starts a stage of the output whose ODE solver trouble is reported: until
+// EndSolverReports the reporter writes it to its file under location. The
+// change of location also starts writtenSubjects afresh, so that the count
+// at the end of the stage is the stage's own.
+void BeginSolverReports(const char* location) {
+  starthandlingodeerrors_();
+  reporter.SetODEErrorLocation(location);
+}
+
+// Ends the stage begun last: the number of subjects reported in it. To be
+// called before the location changes again.
+std::size_t EndSolverReports() {
+  const std::size_t nReported = writtenSubjects.size();
+  stophandlingodeerrors_();
+  return nReported;
+}
+
+// Points to the solver reports of a stage, which otherwise stand in the
+// report file only: a subject with a report may well have finished its run,
+// its values looking like any other's. results names what the stage computed
+// (a plural); nothing is printed for a stage without a report.
+void WarnOfSolverReports(std::size_t nReported, const std::string& results) {
+  if (nReported == 0) return;
+  const bool one = nReported == 1;
+  const std::string subjectCount =
+      std::to_string(nReported) + (one ? " subject" : " subjects");
+  std::fprintf(stderr,
+               "Warning: an ODE solver reported trouble with %s while %s were computed: "
+               "any values computed for %s may be inaccurate, see '%s'.\n",
+               subjectCount.c_str(), results.c_str(), one ? "it" : "them",
+               VisibleText(reporter.fileName).c_str());
 }
 
 }  // namespace
@@ -98,12 +134,14 @@
   StartSimOutputFile();
 
   int ok = 1;
-  starthandlingodeerrors_();
-  reporter.SetODEErrorLocation("generation of Simulation worksheet.");
+  BeginSolverReports("generation of Simulation worksheet.");
   const int failed = SimTheta(&ok);
   const int nSubjects = iSubj;
   SetCallbacks(nullptr);
-  stophandlingodeerrors_();
+  // Before the check below: the reports may tell why every subject failed.
+  const std::size_t nRowReports = EndSolverReports();
+  WarnOfSolverReports(nRowReports,
+                      "the simulation rows of '" + VisibleText(m_tarvex->sSimOutFile) + "'");
   // An output of no subject replaces nothing.
   if (EverySubjectFailed(failed, nSubjects)) {
     fsim.Abandon();
@@ -111,11 +149,11 @@
   }
   fsim.Close();
 
-  starthandlingodeerrors_();
-  reporter.SetODEErrorLocation("generation of Simulation Table worksheet(s).");
+  BeginSolverReports("generation of Simulation Table worksheet(s).");
   m_tarvex->OutputSimTables(0, 1);
   m_tarvex->CloseSimTables();
-  stophandlingodeerrors_();
+  const std::size_t nTableReports = EndSolverReports();
+  WarnOfSolverReports(nTableReports, "the simulation tables");
 
   reporter.SetODEErrorLocation("");
   m_tarvex->OutputVarianceInflationFactors(nFixef, nRanef5, nError);
